The zoom sliders of the path view cannot show the exact zoom: they move in whole steps from 1 to 1000, so a zoom of 5000 looks like 1000. Hovering over a slider should tell the widget's current zoom on that axis, so users can read the real scale.

`_onZoomChanged` gives both sliders the range 1 to 1000 and writes the zoom into them as an int. The slider position is therefore only an approximation. A horizontal zoom of 5000 puts the slider at 1000, and a zoom of 2.7 is truncated to 2. A zoom of 0.5 becomes 0, which the slider raises to 1. The widget keeps the real value in each case, but the sliders give the user no way to read it.

I want to put the real value into each slider's tool tip. Widening the slider range would be the obvious alternative, but it makes dragging coarser at the low end and still loses fractions. A logarithmic scale would change what each slider position means in the two drag handlers. A tool tip leaves positions, ranges and the zoom passed to `setZoom` as they are. The text comes from `QString::number` on the float, so 5000 reads "Horizontal zoom: 5000" and 2.7 reads "Horizontal zoom: 2.7", while the slider still stands at 1000 or 2.

The tool tips have to follow the zoom on every route this view handles. `_onZoomChanged` covers zooms that the widget announces. The drag handlers call `setZoom` themselves, and I would have to check whether that emits `onZoomChanged`, so they refresh the tool tips too. They read `getZoom` back after `setZoom`, so the text gives the value the widget kept, even if it limits the request. If the signal does fire, the second refresh only writes the same text. The constructor also sets the tool tips once, because otherwise they would be missing until the first zoom change. One small helper fills both tips, which keeps the wording in one place.

A test should check that both tool tips exist right after construction. It should then set a zoom of 5000 by 2.7, run the zoom-changed path, and expect sliders at 1000 and 2 with 5000 and 2.7 in the tool tips. Finally, it should emit `sliderMoved` after moving one slider and expect that slider's tool tip to match `getZoom`.

@@ -13,6 +13,14 @@
 #include "gui/dockwidgets/resolvedops.hpp"
 #include "gui/dockwidgets/uiprofilemanager.hpp"
 #include "opstacking/op.hpp"
+
+namespace {
+// The sliders hold whole steps within their range only; their tool tips give the zoom itself.
+void tShowZoomToolTips(const tVector2& zoom, QSlider* horizontal, QSlider* vertical) {
+  horizontal->setToolTip(QString("Horizontal zoom: %1").arg(QString::number(double(zoom.x))));
+  vertical->setToolTip(QString("Vertical zoom: %1").arg(QString::number(double(zoom.y))));
+}
+}  // namespace
 
 tUI_MODULE_REGISTER(PathView, "Path")
 
@@ -32,6 +40,8 @@
   connect(m_verticalZoom, &QSlider::sliderMoved, this, &PathView::_onVerticalZoomChanged);
   connect(m_horizontalZoom, &QSlider::sliderMoved, this, &PathView::_onHorizontalZoomChanged);
   m_pathView->setKeyEditContainer(m_pathEditWidgetsCont);
+  // The zoom the widget starts with, until the first change of it.
+  tShowZoomToolTips(m_pathView->getZoom(), m_horizontalZoom, m_verticalZoom);
   tEventManager* events = tEventManager::instance();
   for (tEventType type : {PathOpEdit, ProjectReset, ProjectLoaded, OpAdded, OpRemoved, OpSelected,
                           TimeChanged, ProjectFileChanged})
@@ -133,15 +143,19 @@
   const tVector2 zoom = m_pathView->getZoom();
   for (QSlider* s : {m_horizontalZoom, m_verticalZoom}) s->setRange(1, 1000);
   // The cap keeps the float within int; the slider then stops at its own end, so a zoom of 5000
-  // shows as 1000 while the widget keeps 5000.
+  // shows as 1000 while the widget keeps 5000, which the tool tip tells.
   m_horizontalZoom->setValue(int(std::min(zoom.x, 2e9f)));
   m_verticalZoom->setValue(int(std::min(zoom.y, 2e9f)));
+  tShowZoomToolTips(zoom, m_horizontalZoom, m_verticalZoom);
 }
 
 void PathView::_onHorizontalZoomChanged() {
   m_pathView->setZoom(tF32(m_horizontalZoom->value()), m_pathView->getZoom().y);
+  // Read back, so the tool tips give the zoom the widget kept.
+  tShowZoomToolTips(m_pathView->getZoom(), m_horizontalZoom, m_verticalZoom);
 }
 
 void PathView::_onVerticalZoomChanged() {
   m_pathView->setZoom(m_pathView->getZoom().x, tF32(m_verticalZoom->value()));
+  tShowZoomToolTips(m_pathView->getZoom(), m_horizontalZoom, m_verticalZoom);
 }
